When the page block tests fail, they say too little. A zero-fill check reports only that a condition was false, not which byte was dirty or what it held, and the module-thread test does not say which of its two blocks was at fault. The mapped and unmapped checks do not say where a block stops being mapped or which block is still there. The allocator trace gives only a byte count, so element types of different sizes can look alike. Failures should carry these facts, with the conditions checked unchanged, because such faults can be hard to reproduce.

The zero-fill checks pass the result of `std::all_of` to `EXPECT_TRUE`. The algorithm knows which byte stopped it, but it returns a plain bool, so a failure prints the expression and the word false. For zero-filled memory the lost part is the useful one. A single dirty byte near the start, a dirty tail and a block that was never cleared are three different bugs, and today they read the same.

The module-thread test makes this worse, because it runs the check twice in a loop. The second block is there because it should land where the first one was dirtied with 0xAB. If the check fails on the first pass, fresh memory was not zero. If it fails on the second, the clearing of reused memory is probably at fault. Nothing in the output says which pass it was, since both report from the same line.

I want a predicate that returns `::testing::AssertionResult`, not a message streamed after each macro. A streamed message would need the offending offset worked out separately at each check, next to the expression that already searched for it. With `bytes_are`, one search gives both the verdict and the explanation. It finds the first byte that differs from the expected value, and on failure it names that offset, the byte's value, the expected value and the number of differing bytes from there on. `PrintToString` suits the values, because streaming an `unsigned char` directly would write a raw character.

Take the second block of 4095 bytes, with bytes 0 to 15 zero and everything after them still 0xAB. The present check prints that `std::all_of` gave false where true was expected. The new one says that byte 16 of 4095 is '\xAB' (171) and not '\0', and that 4079 bytes differ from there on, under a trace that reads "second block". That points straight at stale contents. The trace has to be set inside the thread's lambda, because GoogleTest keeps its trace stack per thread and one set outside would not reach these checks.

The `pages_mapped` checks have a similar gap in both directions. When a held block is expected to be mapped, false does not say which part is missing. When a freed block is expected to be gone, true does not say which address range survived. `block_mapped` asks `pages_mapped` about the whole block first and takes its verdict from that answer alone, so the condition is the same as before. Only after a false answer does it go through the block in steps of `kPageBlockBytes` to find the first step that is not mapped. The last step is cut to the bytes that remain, so it never asks past the end of the block.

The success side needs words too, since `EXPECT_FALSE` prints the message of a result that turned out true. That is why `block_mapped` attaches the size and address to its success. After a normal free the answer is false and the walk probably ends at its first step, so the passing case costs one extra query or so. If the mapping changed between the two questions, the offset could be misleading, but the verdict would still be the first answer.

The trace in `allocate_fill_free` is only `bytes`, although the function is a template. With `kMappedBlockBytes` at 131072, an instantiation for `unsigned char` with `n` of 131072 and one for a 64-byte type with `n` of 2048 both trace as 131072, from the same line. Giving the count, the element size and the total separates them: "131072 of 1 bytes each, 131072 in all" against "2048 of 64 bytes each, 131072 in all". I keep the total because the branch on `kMappedBlockBytes` depends on it.

No new test case is needed, since the change is in how the existing checks explain themselves. What has to hold is that each check accepts and rejects what it did before: zero across the same ranges, mapped while held, and no longer wholly mapped after the free. The read-back of the last filled byte stays as it is, because `EXPECT_EQ` already prints both values there. `<algorithm>`, the GoogleTest header and `platform/testing.hpp` already provide everything the two helpers call, so the includes do not change.

@@ -19,6 +19,33 @@
 namespace qm::platform {
 namespace {
 
+// Whether each of the `bytes` from `block` is `expected`; a failure names the first one that is not
+// and counts those that differ.
+::testing::AssertionResult bytes_are(const void* block, std::size_t bytes, unsigned char expected) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  const auto* last = first + bytes;
+  const auto differs = [expected](unsigned char b) { return b != expected; };
+  const auto* wrong = std::find_if(first, last, differs);
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - first) << " of " << bytes << " is "
+                                       << ::testing::PrintToString(*wrong) << ", not "
+                                       << ::testing::PrintToString(expected) << "; from there on "
+                                       << std::count_if(wrong, last, differs) << " bytes differ";
+}
+
+// The answer of `pages_mapped`, in words for a failure: where the block is first not mapped, or,
+// for a test that expects it gone, which block is still there.
+::testing::AssertionResult block_mapped(const void* block, std::size_t bytes) {
+  if (pages_mapped(block, bytes)) {
+    return ::testing::AssertionSuccess() << "all " << bytes << " bytes from " << block << " are mapped";
+  }
+  const auto* first = static_cast<const unsigned char*>(block);
+  std::size_t at = 0;
+  while (at < bytes && pages_mapped(first + at, std::min(kPageBlockBytes, bytes - at))) at += kPageBlockBytes;
+  return ::testing::AssertionFailure() << "of the " << bytes << " bytes from " << block
+                                       << ", the page at offset " << at << " is the first not mapped";
+}
+
 TEST(PageBlock, BlocksComeZeroFilledAndWholeAtEverySize) {
   for (const std::size_t bytes : {std::size_t{1}, kPageBlockBytes - 1, kPageBlockBytes, kPageBlockBytes + 1,
                                   (std::size_t{3} << 20) + 5}) {
@@ -28,7 +55,7 @@
     EXPECT_GE(block.size(), bytes);
     EXPECT_LT(block.size(), bytes + kPageBlockBytes);
     auto* first = static_cast<unsigned char*>(block.data());
-    EXPECT_TRUE(std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(bytes_are(first, bytes, 0));
     std::fill(first, first + bytes, 0xA5);
     EXPECT_EQ(first[bytes - 1], 0xA5);
   }
@@ -41,9 +68,9 @@
   std::thread([&] {
     mark_module_thread();
     for (int i = 0; i < 2; ++i) {  // the second one in the place the first one left, dirtied
+      SCOPED_TRACE(i == 0 ? "first block" : "second block");
       module.emplace(kPageBlockBytes - 1);
-      const auto* first = static_cast<const unsigned char*>(module->data());
-      EXPECT_TRUE(std::all_of(first, first + kPageBlockBytes - 1, [](unsigned char b) { return b == 0; }));
+      EXPECT_TRUE(bytes_are(module->data(), kPageBlockBytes - 1, 0));
       std::fill_n(static_cast<unsigned char*>(module->data()), kPageBlockBytes - 1, 0xAB);
     }
   }).join();
@@ -77,16 +104,16 @@
 void allocate_fill_free(std::size_t n) {
   PageAllocator<T> allocator;
   const std::size_t bytes = n * sizeof(T);
-  SCOPED_TRACE(bytes);
+  SCOPED_TRACE(::testing::Message() << n << " of " << sizeof(T) << " bytes each, " << bytes << " in all");
   T* block = allocator.allocate(n);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(T), 0u);
   std::fill_n(reinterpret_cast<unsigned char*>(block), bytes, 0x5A);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(block)[bytes - 1], 0x5A);
-  EXPECT_TRUE(pages_mapped(block, bytes));
+  EXPECT_TRUE(block_mapped(block, bytes));
   allocator.deallocate(block, n);
   if (bytes >= kMappedBlockBytes) {
-    EXPECT_FALSE(pages_mapped(block, bytes));
+    EXPECT_FALSE(block_mapped(block, bytes));
   }
 }
 
@@ -107,9 +134,9 @@
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 7);
   const void* block = values.data();
   const std::size_t bytes = values.capacity() * sizeof(std::uint64_t);
-  ASSERT_TRUE(pages_mapped(block, bytes));
+  ASSERT_TRUE(block_mapped(block, bytes));
   std::vector<std::uint64_t, PageAllocator<std::uint64_t>>().swap(values);
-  EXPECT_FALSE(pages_mapped(block, bytes));
+  EXPECT_FALSE(block_mapped(block, bytes));
 }
 
 }  // namespace
